When a window manager is killed, its `_NET_SUPPORTED` list stays on the root window, and the game goes on believing it. A new game window then asks a manager that no longer runs for the keyboard, and may wait for frame extents that nobody sends. The list should count only while the window named by the root's `_NET_SUPPORTING_WM_CHECK` exists and names itself there. The game should notice during play when that window goes, and when a new manager takes over. A list without any such window named should be believed as it is today.

`supports` answers from `supportedByManager`, which is filled once from `_NET_SUPPORTED` on the root window and is then kept until the filter resets it. The only event that resets it is a property change of `_NET_SUPPORTED` on the root window. That is enough for a manager that deletes the property when it exits, or for a new one that writes it again. It is not enough for a manager that is killed, because root window properties outlive the client that wrote them.

Two things go wrong in that case. If the list was already read, no property event arrives and the cached copy stays. If the game starts after the manager has died, the first read finds the abandoned list and takes it as current. Resetting the cache more often therefore does not solve the problem alone: the read itself must also tell a live list from an abandoned one.

The effect reaches the player through the callers. The desktop host calls `window.activateWindow()` when `activateWithoutManager` answers false, and that function is meant to answer false when a manager offers `_NET_ACTIVE_WINDOW`. With an abandoned list, the request probably goes out as a message to a manager that is not there, so the keyboard does not move. `requestFrameExtents` is also meant to depend on what the manager offers, so it probably spends its whole short wait on an answer that cannot come.

The window manager conventions already provide the sign I need. A manager creates a small window, names it in `_NET_SUPPORTING_WM_CHECK` on the root window, and sets the same property on that window to the window's own id. When the manager's connection ends, the server normally destroys the window, while the root property stays. So I read the named window and require that it exists and names itself. Existence alone is too weak, because the X server can give an old id to an unrelated window of a later client.

Take a root window whose `_NET_SUPPORTED` contains `_NET_ACTIVE_WINDOW` and whose `_NET_SUPPORTING_WM_CHECK` holds 0x600003, with the manager killed. Under the present lines, `supportedByManager` holds the full list and `supports` answers true for `_NET_ACTIVE_WINDOW`. Under the new lines, `followEvents` gets no attributes for 0x600003 and answers false, so `readSupported` returns an empty list and `supports` answers false. If 0x600003 is alive and its own property holds 0x600003, the full list is returned as before.

For a manager that dies while the game runs, I want an event rather than a check on each call. Asking the server again in every `supports` call would be simpler, but it would add waits whenever a window opens, and the cache exists to avoid them. Instead I select structure events on the manager's window and remember it in `managerWindow`. Its `XCB_DESTROY_NOTIFY` then clears both `managerWindow` and the cached list, and the next `supports` call reads again and finds the window gone.

The order of the requests matters. I select the events first and ask the window for its property afterwards. If the window dies before the question, the answer is empty and the list is dropped. If it dies after the question, the destroy event is already requested and resets the cache. The opposite order would leave a gap in which the window could vanish after a good answer without any event reaching us.

A starting manager has a similar problem. It may write the root properties before it sets the property on its own window, and a read in between would find a window that does not name itself yet. The empty list would then be cached with no further root change to correct it. For this reason I also select property changes on the manager's window, and I set `managerWindow` before judging its answer. The filter resets the cache when `_NET_SUPPORTING_WM_CHECK` changes on either the root window or that window, so the order in which a manager announces itself does not matter.

Selecting events needs care because the event mask belongs to the whole connection, which Qt shares. The `InputTimes` constructor already handles this for the root window by reading `your_event_mask` and adding to it. I move that logic into `followEvents` and use it for both windows, so a mask that Qt has set is preserved in both. Its reply also shows whether the window exists, and a vanished window gives a null reply there instead of a failed attribute change. The constructor still requests the same root events.

I keep one lenient case on purpose. If the root window names no check window at all, `readSupported` returns the list as it stands. Some simple manager may publish `_NET_SUPPORTED` without the other property, and rejecting it would change results that callers get today. Likewise, when `_NET_SUPPORTED` is empty or missing, the function returns at once, so a session that has never had such a manager still pays for a single property read. A live manager costs three more waits per read, but the result is cached afterwards.

The new atom joins the list in `followUserInput`, so its number is learned in the same batch as the others and not when a window first opens. In the filter, `knownAtoms().value` gives zero for an atom that has not been learned, and a property event does not carry atom zero, so the comparison is safe in that state too. The constructor's comment says that root property changes tell when a manager goes, which is not true of a killed one, so I correct it.

A test on a private X server should use a second connection as the manager. It should publish the list and a check window that names itself, and expect `_NET_ACTIVE_WINDOW` to count as supported. Then it should close that connection with its properties left on the root window, let the events be processed, and expect the list to be ignored. Further cases should cover an abandoned list that is present before the first read, a new manager that sets its own window's property last, and a list without any check window, which must still be believed.

@@ -71,6 +71,17 @@
     return it.rem ? it.data->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+// Has the server tell of `events` at `window` too; answers false where there is no such window (any more). The mask
+// is this program's own, shared with Qt: what Qt asked for stays in it.
+bool followEvents(xcb_connection_t* c, xcb_window_t window, uint32_t events) {
+    Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &std::free);
+    if (!attributes) return false;
+    uint32_t mask = attributes->your_event_mask | events;
+    if (mask != attributes->your_event_mask) xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+    return true;
+}
+
 // The answer to a question for a window's 32-bit property of `type`, as numbers; empty where it has none.
 std::vector<uint32_t> property32(xcb_connection_t* c, xcb_get_property_cookie_t asked, xcb_atom_t type) {
     Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, asked, nullptr), &std::free);
@@ -118,11 +129,35 @@
     xcb_flush(c);
 }
 
-// What the window manager says it supports (_NET_SUPPORTED on the root window); read again once it changes.
+// What the window manager says it supports (_NET_SUPPORTED on the root window); read again once it changes, and once
+// the window manager goes or another comes.
 std::optional<std::vector<uint32_t>> supportedByManager;
+// The window the window manager keeps to show that it runs (_NET_SUPPORTING_WM_CHECK on the root window), followed
+// for its end; none where the root window names none that exists.
+xcb_window_t managerWindow = XCB_WINDOW_NONE;
+
+// Reads what the window manager supports; empty where none runs. One that was killed leaves its properties on the
+// root window, but the window it named there went with it. That window names itself in the same property, which
+// tells it from a later window that was given its number.
+std::vector<uint32_t> readSupported(xcb_connection_t* c) {
+    managerWindow = XCB_WINDOW_NONE;
+    xcb_window_t root = rootOf(c);
+    std::vector<uint32_t> supported = property32(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    if (supported.empty()) return {};
+    xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    std::vector<uint32_t> named = property32(c, root, check, XCB_ATOM_WINDOW, 1);
+    // A window manager that names no window cannot be checked: it is believed.
+    if (named.empty() || named[0] == XCB_WINDOW_NONE) return supported;
+    // Followed before it is asked, so that its end, or its naming itself only now, is not missed in between.
+    if (!followEvents(c, named[0], XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE)) return {};
+    managerWindow = named[0];
+    std::vector<uint32_t> itself = property32(c, managerWindow, check, XCB_ATOM_WINDOW, 1);
+    if (itself.empty() || itself[0] != managerWindow) return {};
+    return supported;
+}
 
 bool supports(xcb_connection_t* c, xcb_atom_t what) {
-    if (!supportedByManager) supportedByManager = property32(c, rootOf(c), atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    if (!supportedByManager) supportedByManager = readSupported(c);
     return std::find(supportedByManager->begin(), supportedByManager->end(), what) != supportedByManager->end();
 }
 
@@ -131,14 +166,9 @@
 class InputTimes : public QAbstractNativeEventFilter {
 public:
     explicit InputTimes(xcb_connection_t* c) : root_(rootOf(c)) {
-        // The root window's property changes tell when a window manager comes, goes or changes what it supports.
-        // The mask is this program's own, shared with Qt: what Qt asked for stays in it.
-        Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root_), nullptr), &std::free);
-        if (attributes && !(attributes->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE)) {
-            uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
-            xcb_change_window_attributes(c, root_, XCB_CW_EVENT_MASK, &mask);
-        }
+        // The root window's property changes tell when a window manager comes or changes what it supports. One that
+        // is killed changes nothing there: the end of its own window tells of that (managerWindow).
+        followEvents(c, root_, XCB_EVENT_MASK_PROPERTY_CHANGE);
         Reply<xcb_query_extension_reply_t> reply(
             xcb_query_extension_reply(c, xcb_query_extension(c, 15, "XInputExtension"), nullptr), &std::free);
         if (reply && reply->present) inputOpcode_ = reply->major_opcode;
@@ -172,7 +202,11 @@
             }
             case XCB_PROPERTY_NOTIFY: {
                 const auto* changed = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-                if (changed->window == root_ && changed->atom == knownAtoms().value("_NET_SUPPORTED")) {
+                // A window manager that starts may name its window on the root window before the window names itself.
+                bool check = changed->atom == knownAtoms().value("_NET_SUPPORTING_WM_CHECK");
+                bool supported = changed->atom == knownAtoms().value("_NET_SUPPORTED");
+                if ((changed->window == root_ && (supported || check)) ||
+                    (changed->window == managerWindow && check)) {
                     supportedByManager.reset();
                 }
                 break;
@@ -198,6 +232,11 @@
                 mappedWindows.remove(gone);
                 stopAwaitingMap(gone);
                 if (gone == focusOnMap) focusOnMap = XCB_WINDOW_NONE;
+                if (gone == managerWindow) {
+                    // The window manager went, and may have left what it supported on the root window.
+                    managerWindow = XCB_WINDOW_NONE;
+                    supportedByManager.reset();
+                }
                 break;
             }
             default: break;
@@ -222,7 +261,8 @@
     following = true;
     // Asked once here, so that opening a window in battle does not wait for the server to name them.
     internAtoms(c, {"_NET_WM_USER_TIME_WINDOW", "_NET_WM_USER_TIME", "_NET_REQUEST_FRAME_EXTENTS",
-                    "_NET_FRAME_EXTENTS", "_NET_SUPPORTED", "_NET_ACTIVE_WINDOW", "WM_STATE"});
+                    "_NET_FRAME_EXTENTS", "_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK", "_NET_ACTIVE_WINDOW",
+                    "WM_STATE"});
     // Kept for the life of the program: Qt holds on to it until the application goes.
     static InputTimes* filter = new InputTimes(c);
     QCoreApplication::instance()->installNativeEventFilter(filter);
